EditableGrid only takes new text through a cell's editor, one cell at a time. A user who has a column or a small table in a spreadsheet has to retype it cell by cell. Pressing the platform's paste key while the grid itself has the focus should fill the cells from the focused one rightwards and downwards. Tabs separate columns and line breaks separate rows. Every pasted cell must pass the owner's edit check just as a typed one does. Whatever falls outside the grid is dropped, and cells or grids that do not allow editing stay untouched.

The grid has one way in for user text today. The delegate's setModelData takes the text of a QLineEdit, hands it to checkEdit with the model index shifted by one, and writes the result to the model if there is one. That covers exactly one cell per edit. The file includes nothing for the clipboard or for shortcuts, and its opening comment describes the end of an edit in the delegate as the only route to checkEdit.

The cost shows in grids that hold many short values. The tour grid, for instance, has the columns Preset and Dwell and a row labelled 32, so filling it means a long series of small edits. Such values often sit in a spreadsheet already, and spreadsheets put a copied block on the clipboard as lines of tab-separated text. That format maps directly onto a grid of text cells, so I only need to split it and place the pieces.

The important constraint is the check. EditableGrid promises its owner that the check decides what a cell keeps: the text it returns, or the old text when it refuses. If a paste wrote straight to the items, it would put unchecked text into the grid, and an owner that records values inside its check would never hear of them. Each pasted cell therefore has to go through checkEdit with its own 1-based position, and only the returned text may be written.

I don't want two copies of that rule. The index shift and the handling of an empty optional now sit inside setModelData, so I move them into a small free function, writeChecked, in the anonymous namespace. The delegate calls it with the line edit's text, and the paste calls it once per cell. For a typed edit this gives the same checkEdit call and the same setData call with Qt::EditRole as before. The early return for an editor that is not a QLineEdit stays where it is.

To catch the key, overriding keyPressEvent would be the obvious choice, but that needs a declaration in the class, and the public interface has no reason to change for this. A QShortcut created in the constructor does the job with what the class already offers. Its context matters, though. With Qt::WidgetShortcut it fires only while the grid itself has the focus. When a cell's editor is open, the QLineEdit has the focus, so pasting there still inserts into the text being typed.

Splitting needs some care with line endings. I turn "\r\n" and then any lone "\r" into "\n", so that text from any platform splits the same way. Spreadsheets usually end the last row with a line break as well, and a plain split would read that as one more row holding an empty cell. That extra row would blank the cell below the block, so I chop one trailing break before splitting. Quotation marks get no special treatment: they are pasted as ordinary characters.

Take the clipboard text "5\t60\r\n7\t30\r\n" with the focus on cell (1, 1) of a grid that has two rows and two columns of items. At present the paste key fills none of these cells. With the new lines, the text becomes two rows of two cells, and the check is asked about "5" at (1, 1), "60" at (1, 2), "7" at (2, 1) and "30" at (2, 2), in that order. With no check set, the cells hold those four texts afterwards.

Now take the same clipboard text with the focus on cell (1, 2). The start column is 1 in model terms and there are two columns, so only the first value of each row fits. "5" goes to (1, 2), "7" goes to (2, 2), and "60" and "30" are dropped. I prefer dropping to wrapping or growing the grid, because the owner chooses the size and probably ties each row to something of its own. The same bound applies to rows below the last one.

The check is the owner's code and may do more than answer. It may move the focus, or it may set other cells, and a check on a preset could well fill in a dwell. I therefore read the start index once before the first cell, so that a moved focus cannot shift the rest of the block. I also go through the cells row by row from left to right, so that a pasted dwell arrives after the preset beside it and is the last to be written. The loops read the row and column counts afresh on each step, in case a check changes the size of the grid.

A paste must not get around read-only settings either. If the grid's edit triggers are NoEditTriggers, the user cannot start an edit there, so the paste does nothing. Individual items can also be locked, so a cell is written only when its flags include both ItemIsEditable and ItemIsEnabled, and a locked cell inside the block is skipped while its neighbours are still filled. An empty clipboard does nothing. An empty field inside a block is different: it reaches the check as an empty string, just as if the user had cleared that cell.

Two things still have to be checked in the owners. If a dialog has its own shortcut for the paste key, Qt treats the two as ambiguous while the grid has the focus. And if a check opens a message box when it refuses a value, a block with several bad values would open several of them. Neither seems likely for a check that answers with an optional string, but both are worth a look.

A test should put text on the clipboard, focus a cell and send the paste key to the grid in an active window. It should pin down the four cells of the first example, the dropped values of the second, and the cell below a block that ends in a line break, which must keep its text. A check that refuses one value should leave that cell as it was while the others change. A last case should paste into an open editor and confirm that the neighbouring cells stay as they were. The opening comment needs a sentence about pasting, and the remark in checkEdit that edits are kept "as typed" has to cover pasted text too.

@@ -2,18 +2,35 @@
  * Presents a QTableWidget as a 1-based grid in which row 0 and column 0 are the headers. Cell (0,
  * c) is a column header, (r, 0) a row header, and (r, c) the item at r - 1, c - 1. A delegate
  * routes the end of every edit through checkEdit, which uses m_check when one is set, and writes
- * to the model only the text that the check returns. Cell (0, 0) has no item, so reading it gives
- * an empty string and writing it does nothing.
+ * to the model only the text that the check returns. Pasting while the grid has the focus fills the
+ * block of cells that starts at the focused one, and each pasted cell goes through the same check.
+ * Cell (0, 0) has no item, so reading it gives an empty string and writing it does nothing.
  */
 #include "widgets/EditableGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace tarn {
 
 namespace {
+
+// Offers `text` to the grid's check as the new text of the cell at `index` and writes what the
+// check returns. An empty result keeps the old text.
+void writeChecked(const EditableGrid* grid, QAbstractItemModel* model, const QModelIndex& index,
+                  const QString& text)
+{
+    // The model index is 0-based, so the grid's check sees it shifted by one: table item (0, 0) is
+    // cell (1, 1).
+    const auto kept = grid->checkEdit({index.row() + 1, index.column() + 1}, text);
+    if (kept)
+        model->setData(index, *kept, Qt::EditRole);
+}
 
 // Hands the end of every edit to the grid's check before the model sees it.
 class CheckingDelegate final : public QStyledItemDelegate {
@@ -26,16 +43,50 @@
         // Only a QLineEdit editor is handled; any other kind of editor writes nothing.
         if (!line)
             return;
-        // The model index is 0-based, so the grid's check sees it shifted by one: table item (0,
-        // 0) is cell (1, 1). An empty result keeps the old text.
-        const auto kept = m_grid->checkEdit({index.row() + 1, index.column() + 1}, line->text());
-        if (kept)
-            model->setData(index, *kept, Qt::EditRole);
+        writeChecked(m_grid, model, index, line->text());
     }
 
 private:
     EditableGrid* m_grid;
 };
+
+// Splits text into rows at line breaks and each row into cells at tabs, the form in which
+// spreadsheets copy a block of cells.
+QList<QStringList> splitBlock(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A break at the very end closes the last row and does not begin another.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        block.append(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// Fills the cells from the focused one rightwards and downwards with a block of text. What falls
+// outside the grid is dropped, and cells that the user may not edit are skipped.
+void pasteBlock(EditableGrid* grid, const QString& text)
+{
+    // The start is read once, since the owner's check may move the focus between two cells.
+    const QModelIndex start = grid->currentIndex();
+    if (!start.isValid() || text.isEmpty())
+        return;
+    if (grid->editTriggers() == QAbstractItemView::NoEditTriggers)
+        return;
+    const Qt::ItemFlags needed = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+    const QList<QStringList> block = splitBlock(text);
+    for (int i = 0; i < block.size() && start.row() + i < grid->rowCount(); ++i) {
+        const QStringList& cells = block.at(i);
+        for (int j = 0; j < cells.size() && start.column() + j < grid->columnCount(); ++j) {
+            const QModelIndex index = grid->model()->index(start.row() + i, start.column() + j);
+            if ((index.flags() & needed) == needed)
+                writeChecked(grid, grid->model(), index, cells.at(j));
+        }
+    }
+}
 
 } // namespace
 
@@ -53,6 +104,12 @@
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     // Rows as tall as a line of text, so many steps are in view at once.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // The shortcut works only while the grid itself has the focus, so an open editor keeps its own
+    // paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this,
+            [this] { pasteBlock(this, QGuiApplication::clipboard()->text()); });
 }
 
 void EditableGrid::setGridSize(int rows, int columns)
@@ -143,7 +200,7 @@
 
 std::optional<QString> EditableGrid::checkEdit(Cell cell, const QString& text) const
 {
-    // With no check set, every edit is kept as typed.
+    // With no check set, every edit is kept as typed or pasted.
     if (!m_check)
         return text;
     return m_check(cell, text);
